A simulated drive can be given its own profile list, but its capability claims mostly ignore it. A drive configured as CD-ROM and DVD-ROM still says in mode page 2A that it writes CD-R and DVD-RAM, and it still offers write speeds there and in GET PERFORMANCE. Features 0x002D, 0x002F, 0x0050 and 0x0051 likewise claim CD-RW, DVD-RW or HD DVD-RAM when those profiles are not listed. Make these claims follow the configured profiles, so tests can model limited drives. A drive with no configured list must answer exactly as it does today.

The profile list in the drive identity is the natural way to describe a limited drive in a test. GetConfiguration respects it when it decides which feature descriptors to return: it copies identity.profiles, fills in every preset profile when the list is empty, sorts the result and asks lists() before adding a feature. The bytes inside some of those descriptors, and the whole of mode page 2A, pay no attention to the list.

ModePage2A is the clearest case. It stores 0x3F in byte 2 and 0x37 in byte 3 as constants, and the comments beside them spell out the claims: reading up to DVD-RAM, and writing CD-R, CD-RW, DVD-R and DVD-RAM. Bytes 4 and 5 are constants too, so a drive without any CD profile still claims Mode 2 and audio play. Code under test that compares page 2A with GET CONFIGURATION therefore gets two contradictory descriptions of the same drive.

The cause is that the effective profile list exists only as a local variable of GetConfiguration. The rule that an empty list means every preset profile is written there as well, so ModePage2A cannot simply read identity.profiles without repeating it. I move the list and its questions into a small ProfileList class in the anonymous namespace. It is built from a DriveIdentity, so it needs no new member in CRecorderState and the header stays as it is.

ProfileList answers three kinds of question. Lists() and Bit() look for particular profile codes. HasFamily() and Recordable() look up each code with FindMediumPresetByProfile and use the family and kind of the preset. That function returns null for a profile without a preset, so both methods skip such a code instead of guessing what it means. Using the preset table also avoids a second handwritten list of recordable profiles that could drift from the first.

Reading and writing need different rules. A DVD-ROM drive typically lists only read-only profiles and can still read a recorded DVD-R, so a missing 0x11 profile should not clear the DVD-R read bit. I let any CD profile give the CD-R, CD-RW and method 2 bits, and any DVD profile give the DVD-ROM and DVD-R bits. DVD-RAM is a separate physical format, so its read bit requires profile 0x12.

The write bits are stricter and follow the exact profiles: 0x09 for CD-R, 0x0A for CD-RW, 0x12 for DVD-RAM, and 0x11, 0x15 or 0x16 for DVD-R. For test write I use 0x09, 0x0A, 0x11 and 0x14. Those are the profiles that bring in features 0x002D and 0x002F, whose first data byte carries the test write bit 0x04, so the page and the features agree on it.

Take a drive with profiles 0x08 and 0x10 and no medium. Today bytes 2 and 3 of page 2A are 0x3F and 0x37, and with the eight CD write speeds the page is 64 bytes long. With the new rules byte 2 is 0x1F, which is the CD bits 0x07 plus the DVD bits 0x18, and byte 3 is 0x00. The page with descriptors shrinks to 32 bytes, byte 1 holds 30, and the descriptor count is 0.

Now take a writer with profiles 0x08, 0x09 and 0x11. Byte 3 changes from 0x37 to 0x15: CD-R 0x01, test write 0x04 and DVD-R 0x10. Features 0x002D and 0x002F both change their first data byte from 0x46 to 0x44, because neither 0x0A nor any DVD-RW profile is offered. Their current bits still depend on the mounted medium through is().

The HD DVD descriptors have the same fault in their third data byte, which is fixed at 0x01 in both 0x0050 and 0x0051. I tie that bit to profile 0x52. The first data byte stays 0x01 in both, and the conditions that decide whether either feature appears do not change. The BD descriptors next to them are filled with zeros, so they claim no BD class that the profile list could contradict, and I leave them alone.

Clearing the write bits is not enough for a read-only drive if the same page still advertises write speeds. ModePage2A takes its speeds from WriteSpeeds(), which goes by the medium, and it also copies writeSpeed into bytes 20 and 28. For a drive without a recordable profile I leave the speed vector empty and store 0 in both current write speed fields. The existing code already handles an empty vector, since maxWrite then becomes 0.

GetPerformance needs the same treatment. Type 3 lists whatever WriteSpeeds() returns, and type 0 with the write bit set describes a curve at writeSpeed. For a read-only drive, type 3 now gives just the header, and so does a type 0 write request. I do not turn these into errors: the command is still supported and the starting block is still valid, so an empty answer fits the existing handling of a maximum of 0. Read performance is unaffected because the condition also accepts a request without the write bit.

I considered putting the recordable check inside WriteSpeeds() itself, which would cover both handlers at once. That function is declared for the whole recorder, and other code may expect at least one speed when no medium is present; that would still have to be checked. Keeping the check in the two replies limits the effect to what the drive reports and leaves the selected write speed alone.

The default identity is the main compatibility concern. With no configured list, ProfileList offers every preset profile, so byte 2 comes out as 0x3F, byte 3 as 0x37, and bytes 4 and 5 as 0x71 and 0x03. Features 0x002D and 0x002F keep 0x46, and both HD DVD descriptors keep 0x01 in the third data byte. Recordable() is true, so the speeds come from WriteSpeeds() as before. In GetConfiguration I keep the names profiles and lists, so the descriptor code that uses them reads the same.

A test should pin down the default bytes first, because most existing checks probably use that identity. It should then check the two limited drives above, including the 32-byte page, and the GET PERFORMANCE replies of the read-only one: a write request should return 8 bytes and a read request a descriptor. For that case it needs a medium with capacity, since type 0 rejects a start beyond the medium. A drive with only DVD profiles is worth one more case: byte 4 should be 0x40 and byte 5 should be 0.

@@ -33,6 +33,81 @@
   bool current;
   std::vector<u8> data;
 };
+
+// The profiles the drive offers. Its feature descriptors and mode page 2A both take their
+// capability claims from here.
+class ProfileList {
+ public:
+  // Without a configured profile list, every preset's profile is offered; duplicates are not
+  // removed.
+  explicit ProfileList(const DriveIdentity& identity) : profiles_(identity.profiles) {
+    if (profiles_.empty())
+      for (u32 i = 0; i < static_cast<u32>(MediumPreset::kCount); ++i)
+        profiles_.push_back(GetMediumPresetInfo(static_cast<MediumPreset>(i)).profile);
+    std::sort(profiles_.begin(), profiles_.end());
+  }
+
+  // The profile codes in ascending order.
+  const std::vector<u16>& Codes() const { return profiles_; }
+
+  // Whether the drive offers any of the given profiles.
+  bool Lists(std::initializer_list<u16> any) const {
+    for (u16 p : any)
+      if (std::find(profiles_.begin(), profiles_.end(), p) != profiles_.end()) return true;
+    return false;
+  }
+
+  // The given capability bit when the drive offers any of the given profiles, else 0.
+  u8 Bit(u8 bit, std::initializer_list<u16> any) const {
+    return static_cast<u8>(Lists(any) ? bit : 0);
+  }
+
+  // Whether an offered profile belongs to the family. A profile without preset belongs to none.
+  bool HasFamily(MediaFamily family) const {
+    for (u16 p : profiles_) {
+      const MediumPresetInfo* info = FindMediumPresetByProfile(p);
+      if (info && info->family == family) return true;
+    }
+    return false;
+  }
+
+  // Whether an offered profile can be written; false for a read-only drive such as one with
+  // profiles 0x08 and 0x10. A profile without preset does not count.
+  bool Recordable() const {
+    for (u16 p : profiles_) {
+      const MediumPresetInfo* info = FindMediumPresetByProfile(p);
+      if (info && info->kind != RecordingKind::kReadOnly) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<u16> profiles_;
+};
+
+// Byte 2 of mode page 2A: what the drive reads. A read-only drive also reads recorded discs of its
+// family, so any CD or DVD profile gives the bits of that family; DVD-RAM needs its own profile.
+// All preset profiles together give 0x3F.
+u8 ReadCapabilities(const ProfileList& drive) {
+  u8 bits = 0;
+  if (drive.HasFamily(MediaFamily::kCd)) bits |= 0x07;   // CD-R, CD-RW, method 2
+  if (drive.HasFamily(MediaFamily::kDvd)) bits |= 0x18;  // DVD-ROM, DVD-R
+  bits |= drive.Bit(0x20, {0x12});                       // DVD-RAM
+  return bits;
+}
+
+// Byte 3 of mode page 2A: what the drive writes. Test write goes with the profiles that bring in
+// features 0x002D and 0x002F, which carry a test write bit too. All preset profiles together give
+// 0x37.
+u8 WriteCapabilities(const ProfileList& drive) {
+  u8 bits = 0;
+  bits |= drive.Bit(0x01, {0x09});                    // CD-R
+  bits |= drive.Bit(0x02, {0x0A});                    // CD-RW
+  bits |= drive.Bit(0x04, {0x09, 0x0A, 0x11, 0x14});  // test write
+  bits |= drive.Bit(0x10, {0x11, 0x15, 0x16});        // DVD-R
+  bits |= drive.Bit(0x20, {0x12});                    // DVD-RAM
+  return bits;
+}
 
 }  // namespace
 
@@ -137,17 +212,25 @@
 // The page is 26 bytes without descriptors or 32 + 4 per speed with them, capped at 16 speeds;
 // with eight CD speeds it is 64 bytes and byte 1 holds 62, since the length excludes the two-byte
 // header.
+// The capability bits follow the offered profiles, and a drive without a recordable profile
+// reports no write speeds: its page with descriptors is 32 bytes and its write speed fields are 0.
 std::vector<u8> CRecorderState::ModePage2A() const {
-  std::vector<u32> speeds = WriteSpeeds();
+  ProfileList drive(identity);
+  bool recordable = drive.Recordable();
+  std::vector<u32> speeds;
+  if (recordable) speeds = WriteSpeeds();
   if (speeds.size() > 16) speeds.resize(16);
   bool full = identity.page2AWithDescriptors;
   std::vector<u8> page(full ? 32 + 4 * speeds.size() : 26, 0);
   page[0] = 0x2A;
   page[1] = static_cast<u8>(page.size() - 2);
-  page[2] = 0x3F;  // reads CD-R, CD-RW, method 2, DVD-ROM, DVD-R, DVD-RAM
-  page[3] = 0x37;  // writes CD-R, CD-RW, test write, DVD-R, DVD-RAM
-  page[4] = 0x71;  // multi-session, Mode 2 Form 1 and 2, audio play
-  page[5] = 0x03;
+  page[2] = ReadCapabilities(drive);
+  page[3] = WriteCapabilities(drive);
+  // Multi-session (0x40) is always claimed; Mode 2 Form 1 and 2, audio play and the bits of byte 5
+  // need a CD profile.
+  bool cd = drive.HasFamily(MediaFamily::kCd);
+  page[4] = cd ? 0x71 : 0x40;
+  page[5] = cd ? 0x03 : 0x00;
   page[6] = static_cast<u8>(0x29 | (preventRemoval ? 0x02 : 0));  // tray, eject, lock
   // maxWrite stays 0 when the medium has no write speeds.
   u32 maxWrite = speeds.empty() ? 0 : speeds.front();
@@ -156,9 +239,11 @@
   PutBe16(page, 12, identity.bufferKb);
   PutBe16(page, 14, readSpeed);
   PutBe16(page, 18, maxWrite);
-  PutBe16(page, 20, writeSpeed);
+  // The current write speed means nothing on a drive that records nothing.
+  u32 currentWrite = recordable ? writeSpeed : 0;
+  PutBe16(page, 20, currentWrite);
   if (full) {
-    PutBe16(page, 28, writeSpeed);
+    PutBe16(page, 28, currentWrite);
     PutBe16(page, 30, static_cast<u32>(speeds.size()));
     // Each 4-byte descriptor leaves its first two bytes zero and puts the speed in its last two.
     for (size_t i = 0; i < speeds.size(); ++i) PutBe16(page, static_cast<u32>(32 + 4 * i + 2), speeds[i]);
@@ -212,18 +297,9 @@
     Fail(c, 5, 0x24, 0x00);
     return;
   }
-  // Without a configured profile list, every preset's profile is offered; duplicates are not
-  // removed.
-  std::vector<u16> profiles = identity.profiles;
-  if (profiles.empty())
-    for (u32 i = 0; i < static_cast<u32>(MediumPreset::kCount); ++i)
-      profiles.push_back(GetMediumPresetInfo(static_cast<MediumPreset>(i)).profile);
-  std::sort(profiles.begin(), profiles.end());
-  auto lists = [&](std::initializer_list<u16> any) {
-    for (u16 p : any)
-      if (std::find(profiles.begin(), profiles.end(), p) != profiles.end()) return true;
-    return false;
-  };
+  ProfileList drive(identity);
+  const std::vector<u16>& profiles = drive.Codes();
+  auto lists = [&](std::initializer_list<u16> any) { return drive.Lists(any); };
   bool ready = MediumReady();
   // The current profile is reported as 0 while the medium is not ready, so no is() test matches
   // then.
@@ -288,17 +364,25 @@
   if (lists({0x1A})) features.push_back({0x002A, 1, is({0x1A}), {0x01, 0, 0, 0}});
   if (lists({0x1B})) features.push_back({0x002B, 0, is({0x1B, 0x2B}), {u8(identity.dvdPlusRWrite ? 1 : 0), 0, 0, 0}});
   if (lists({0x09, 0x0A})) {
-    features.push_back({0x002D, 2, is({0x09, 0x0A}), {0x46, 0, 0x3F, 0xFF}});
+    // The 0x02 bit claims CD-RW, so a drive that offers only CD-R gives 0x44.
+    u8 trackAtOnce = static_cast<u8>(0x44 | drive.Bit(0x02, {0x0A}));
+    features.push_back({0x002D, 2, is({0x09, 0x0A}), {trackAtOnce, 0, 0x3F, 0xFF}});
     features.push_back({0x002E, 1, is({0x09, 0x0A}), {0x64, 0x00, 0x08, 0x00}});
   }
-  if (lists({0x11, 0x14})) features.push_back({0x002F, 1, is({0x11, 0x13, 0x14, 0x15, 0x16, 0x17}), {0x46, 0, 0, 0}});
+  if (lists({0x11, 0x14})) {
+    // Here the 0x02 bit claims DVD-RW.
+    u8 dvdMinusWrite = static_cast<u8>(0x44 | drive.Bit(0x02, {0x13, 0x14, 0x17}));
+    features.push_back({0x002F, 1, is({0x11, 0x13, 0x14, 0x15, 0x16, 0x17}), {dvdMinusWrite, 0, 0, 0}});
+  }
   if (identity.stopLongOperation) features.push_back({0x0035, 0, true, {}});
   if (lists({0x2A})) features.push_back({0x003A, 1, is({0x2A}), {0x01, 0, 0, 0}});
   if (lists({0x2B})) features.push_back({0x003B, 0, is({0x2B}), {0x01, 0, 0, 0}});
   if (lists({0x40})) features.push_back({0x0040, 1, ready && family == MediaFamily::kBd, std::vector<u8>(28, 0)});
   if (lists({0x41, 0x43})) features.push_back({0x0041, 2, writable && family == MediaFamily::kBd, std::vector<u8>(24, 0)});
-  if (lists({0x50})) features.push_back({0x0050, 0, ready && family == MediaFamily::kHdDvd, {0x01, 0, 0x01, 0}});
-  if (lists({0x51})) features.push_back({0x0051, 0, writable && family == MediaFamily::kHdDvd, {0x01, 0, 0x01, 0}});
+  // The third data byte of both HD DVD features claims HD DVD-RAM.
+  u8 hdDvdRam = drive.Bit(0x01, {0x52});
+  if (lists({0x50})) features.push_back({0x0050, 0, ready && family == MediaFamily::kHdDvd, {0x01, 0, hdDvdRam, 0}});
+  if (lists({0x51})) features.push_back({0x0051, 0, writable && family == MediaFamily::kHdDvd, {0x01, 0, hdDvdRam, 0}});
   if (identity.powerManagement) features.push_back({0x0100, 0, true, {}});
   if (identity.realTimeStreaming) features.push_back({0x0107, 4, true, {identity.streamingBits, 0, 0, 0}});
   if (identity.serialFeature) {
@@ -459,7 +543,8 @@
 
 // Type 0 returns one performance descriptor for the whole medium, and type 3 returns up to maximum
 // write speed descriptors. The 8-byte header's first four bytes hold the length after them, and
-// byte 4 flags write performance.
+// byte 4 flags write performance. A drive without a recordable profile has no write performance:
+// type 3 and a type 0 write request then return the header alone.
 void CRecorderState::GetPerformance(CommandContext& c) {
   if (!identity.getPerformance) {
     Fail(c, 5, 0x20, 0x00);
@@ -469,6 +554,7 @@
   u32 maximum = GetBe16(c.cdb + 8);
   c.reply.assign(8, 0);
   u32 end = medium.capacity ? medium.capacity - 1 : 0;
+  bool recordable = ProfileList(identity).Recordable();
   if (type == 0) {
     // With capacity 0, every starting block fails this test.
     if (GetBe32(c.cdb + 2) >= medium.capacity) {
@@ -477,7 +563,7 @@
     }
     bool write = (c.cdb[1] & 0x04) != 0;
     c.reply[4] = write ? 0x02 : 0;
-    if (maximum) {
+    if (maximum && (recordable || !write)) {
       std::vector<u8> d(16, 0);
       u32 speed = write ? writeSpeed : readSpeed;
       // Start and end performance are both the current speed, so the curve is flat from block 0 to
@@ -488,7 +574,9 @@
       c.reply.insert(c.reply.end(), d.begin(), d.end());
     }
   } else if (type == 3) {
-    std::vector<u32> speeds = WriteSpeeds();
+    // WriteSpeeds goes by the medium, so a read-only drive is left out here.
+    std::vector<u32> speeds;
+    if (recordable) speeds = WriteSpeeds();
     // For example maximum 2 with eight CD speeds gives two 16-byte descriptors, a 40-byte reply
     // and a length field of 36.
     for (size_t i = 0; i < speeds.size() && i < maximum; ++i) {
